The demo recording test leaves part of what the builder reports unproven. The reported number of power failures is never compared with the file, and repeatability is tested for the bytes but not for the reported facts. The outage check is also thin: it looks at one instant per power record, so samples later in the outage, or a record dated outside the recording, could go unnoticed.

Please cover these cases, including that the two outages do not overlap, and check each outage from one minute after power-off until power returns. The demo is meant to show two real power failures, so a wrong one should fail the test.

The builder fills a `DemoFacts` structure, and its `powerFailures` field says how many outages the demo contains. The test requires `r.powerRecords.count` to be 2 and `facts.gaps` to be 2, but neither place looks at `facts.powerFailures`. If the builder left that field at its default of 0, the present assertions would still pass, although the report would contradict the file. I want the field tied to both neighbours: the number of records read back and the number of gaps.

The outage loop has a second weakness. Its comment says that no sample lies in the outage, yet it makes a single lookup, at `p.offTime + 60`. Suppose power goes off at second 1000 and returns at second 4600, while a run of samples wrongly starts at second 2000. The present code asks only about second 1060, gets `nullptr` and passes. With a lookup every 10 seconds from 1060 up to, but not including, 4600, there are 354 lookups. The one at second 2000 finds the run, so the count of hits is no longer 0 and the test fails.

The same single lookup can also pass for the wrong reason. An exact lookup for a time before the first sample or after the last one probably returns `nullptr` as well, because no run covers it. A power record dated a day before `facts.firstTime` would then satisfy both `EXPECT_LT(p.offTime, p.onTime)` and the lookup, although it describes no outage in this recording. Requiring `p.offTime` to be at least `facts.firstTime` and `p.onTime` to be at most `facts.lastTime` rules that out. Two records for the same outage would pass today too, so I also compare the two entries with each other.

For that comparison I do not want to assume an order of the power records. The condition therefore accepts either entry as the earlier one, provided that it ends before the other begins. Reading the run boundaries and matching each outage to the space between two runs would be a stricter alternative. However, it would tie this test to the layout of the run structure, whereas `FindRunByTime` is already used here and answers the question directly.

I keep the 60-second offset as the starting point of the walk, because the existing lookup already treats the first minute after power-off as a margin. The walk stops before `p.onTime`, since a sample taken exactly when power returns is legitimate. The step is 10 seconds, which is the demo's sampling interval, so a stray run that spans at least 10 seconds within the walked range cannot fall between two lookups. The original lookup stays as it is, so an outage shorter than a minute loses no check. I count the hits instead of asserting inside the walk, so a bad outage gives one failure with its index and not hundreds of them.

Repeatability needs the same care. `SameBytesEveryTime` builds without facts and compares only the bytes, so facts that differed between two builds would go unnoticed. I build once more with a fresh `DemoFacts` and compare both the bytes and the facts. A fresh structure matters, because reusing the fixture's one would overwrite the very values I want to compare against, and it would also depend on whether the builder resets its counters.

`DemoFacts` is declared as plain fields with no equality operator, so I compare it field by field in a small helper beside the fixture. Comparing raw memory would be shorter, but a failure would not say which field is wrong. With separate expectations, a mismatch in `labels`, for example, names that field and prints both values.

All of this has to hold for the demo as it is built now. The header promises a week of samples with two power failures, and the existing checks already fix two gaps and two power records, so the new expectations state the same picture more precisely. The one value that I take from the header's description alone is that the builder really fills in `powerFailures`; this still has to be checked by running the test. Nothing in the program itself has to change.

@@ -26,6 +26,18 @@
     Recording r;
 };
 
+// Compares field by field, so a failure names the fact that differs.
+void ExpectSameFacts(const DemoFacts& actual, const DemoFacts& expected) {
+    EXPECT_EQ(actual.firstTime, expected.firstTime);
+    EXPECT_EQ(actual.lastTime, expected.lastTime);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.gaps, expected.gaps);
+    EXPECT_EQ(actual.alarms, expected.alarms);
+    EXPECT_EQ(actual.powerFailures, expected.powerFailures);
+    EXPECT_EQ(actual.logEntries, expected.logEntries);
+    EXPECT_EQ(actual.labels, expected.labels);
+}
+
 TEST_F(DemoRecording, AWeekOf16ChannelsEvery10SecondsWithTwoGaps) {
     EXPECT_EQ(r.container.brand, "KOVUX");
     EXPECT_EQ(FieldUtf8(r.config.configTag), "QDMV24");
@@ -43,6 +55,8 @@
     // The sample numbers are inclusive at both ends, hence the + 1.
     EXPECT_EQ(uint32_t(r.history.LastSample() - r.history.FirstSample() + 1), facts.samples);
     EXPECT_EQ(facts.gaps, 2);
+    // Each power failure leaves one gap.
+    EXPECT_EQ(facts.powerFailures, facts.gaps);
 }
 
 TEST_F(DemoRecording, ChannelsShowLogScaleAndCrossTheirLimits) {
@@ -95,12 +109,27 @@
     EXPECT_EQ(states, (std::set<uint32_t>{0, 1}));
 
     ASSERT_EQ(r.powerRecords.count, 2);
+    EXPECT_EQ(r.powerRecords.count, facts.powerFailures);
     for (int i = 0; i < 2; ++i) {
         const PowerEntry& p = r.powerRecords.entries[i];
         EXPECT_LT(p.offTime, p.onTime);
+        // The outage is inside the recording, so the lookups below fall in a gap and not before
+        // the first sample or after the last one.
+        EXPECT_GE(p.offTime, facts.firstTime) << i;
+        EXPECT_LE(p.onTime, facts.lastTime) << i;
         // No sample lies in the outage.
         EXPECT_EQ(r.history.FindRunByTime(p.offTime + 60, LookupMode::Exact), nullptr);
+        // The same holds at every 10 s step until the power returns.
+        int recorded = 0;
+        for (int64_t t = p.offTime + 60; t < p.onTime; t += 10) {
+            recorded += r.history.FindRunByTime(t, LookupMode::Exact) != nullptr;
+        }
+        EXPECT_EQ(recorded, 0) << i;
     }
+    // The two outages do not overlap, whichever is stored first.
+    const PowerEntry& one = r.powerRecords.entries[0];
+    const PowerEntry& other = r.powerRecords.entries[1];
+    EXPECT_TRUE(one.onTime < other.offTime || other.onTime < one.offTime);
 
     std::set<uint32_t> codes;
     for (int i = 0; i < r.systemLog.count; ++i) codes.insert(r.systemLog.entries[i].code);
@@ -118,5 +147,12 @@
 // Building again without facts gives the same bytes, so the demo is deterministic.
 TEST_F(DemoRecording, SameBytesEveryTime) { EXPECT_EQ(BuildDemoRecording(), bytes); }
 
+// Building again with facts reports the same facts, and the bytes stay the same too.
+TEST_F(DemoRecording, SameFactsEveryTime) {
+    DemoFacts again;
+    EXPECT_EQ(BuildDemoRecording(&again), bytes);
+    ExpectSameFacts(again, facts);
+}
+
 }  // namespace
 }  // namespace qrb
